The manifest's progress bars can take their range from a header line that does not state the length of the response. A field such as X-Original-Content-Length is treated as if it were Content-Length, and a value such as "12abc" or "0x2000" is read as 12 or 0. The bars then run against a wrong maximum. Please make the range depend on the Content-Length field itself, with a value that is a proper decimal number. A comma-separated list should still count with its first number. Other header lines should leave the bars as they are.

ReportHeader decides whether a header line matters by searching for "Content-Length:" anywhere in the line. If the text occurs and ReadContentLength finds a number, the function sets both positions to 0 and both maxima to that number, and then applies the fields. The intent is clearly to react to one particular header field, but a substring search does not express that. Any field whose name merely ends in Content-Length passes the test as well.

ReadContentLength has a related weakness. It takes everything after the first ":" and hands it to strtoll, then checks only that at least one digit was consumed and that the number was in range. Whatever follows the digits is ignored. A value that merely starts with a digit is therefore accepted, although the comment in ReportHeader says that a line without a readable number leaves the bars alone.

Take a response that carries "Content-Length: 10240" followed by "X-Original-Content-Length: 40960". Under the present code the first line sets the maxima to 10240, and the second line then sets them to 40960. A body of 10240 bytes would leave the bars at a quarter of their range when it is complete. With the field name compared as a whole, the second line's name is "X-Original-Content-Length", which is not equal to "Content-Length", so the function returns early and the maxima stay at 10240.

For the value, take "Content-Length: 0x2000". Today strtoll with base 10 consumes the "0", stops at "x", and the code reports a length of 0, so both maxima become 0. "Content-Length: 12abc" gives 12 in the same way. If I look at what follows the number, both are refused and the bars keep the range they had. A plain "Content-Length: 10240" with its trailing line break still gives 10240.

The name check belongs at the first colon, because that is where a header field name ends. I split the line there, compare the part before the colon with the wanted name, and pass only the part after it to ReadContentLength. Searching for the name and then checking that the match is at position 0 would also work, but the number reader would still have to find the colon a second time. Splitting once means that the name and the value are certain to come from the same field. It also excludes a line that begins with a blank, since the blank then belongs to the compared name.

The comparison stays case-sensitive. The existing comment states the exact case as a deliberate rule, and relaxing it would be a different decision with its own effect on which responses move the bars. I keep that statement in the comment and add that the whole name is compared, so that the two rules stand next to each other.

For the end of the value I have to be careful not to become stricter than is useful. Header lines from libcurl normally end with a carriage return and a line feed, so those characters must count as an end, as must the end of the string for a line without them. Blanks between the number and that end are harmless and are skipped. A comma is also accepted: a field sent more than once can be merged into a list such as "10240, 10240", which yields 10240 today and should go on doing so. The list counts with its first number, exactly as strtoll reads it now.

I leave the remaining number rules alone. The sign is still accepted, because the function's comment speaks of a signed number, and an out-of-range value is still refused through ERANGE. I also keep strtoll rather than moving to std::from_chars, which does not accept a leading plus sign and would quietly change one more input. Skipping blanks is now needed both before and after the number, so one small helper serves both places instead of a second copy of the loop.

Refusing a line must not count as a failed callback. ReportHeader simply returns, as it already does for lines it does not recognise, so an unsuitable header only means that the bars are not touched. The calls that set the positions and maxima do not need to change, because the fix concerns which lines reach them. The only new include is the standard optional header, for a field value that may be absent.

A test should send the true Content-Length line followed by the X-Original-Content-Length line and check that the maxima remain those of the first. The reverse order is worth including too, because it gives the right maximum even today and guards against rejecting the real field. For values, "12abc" and "0x2000" should leave an earlier range intact, while "10240", "10240" with trailing blanks, and "10240, 10240" should all set it to 10240. A line with the name in lower case should continue to have no effect, which pins down that the exact-case rule has survived.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,25 +22,45 @@
          static_cast<double>(worker.counterFrequency);
 }
 
-// The signed decimal number after the first ":" of a header line, blanks
-// skipped; false when there is none.
-bool ReadContentLength(std::string_view line, std::int64_t& value) {
-  const std::string text(line.substr(line.find(':') + 1));
-  const char* start = text.c_str();
-  while (*start == ' ' || *start == '\t') ++start;
+// The part after the first ":" of a header line whose whole field name is the
+// given one; nothing for any other line.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || line.substr(0, colon) != name) return std::nullopt;
+  return line.substr(colon + 1);
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Whether a number may end here: only blanks are left before the end of the
+// line or before the comma of a list (a field that was sent more than once).
+bool AtValueEnd(const char* text) {
+  const char next = *SkipBlanks(text);
+  return next == '\0' || next == '\r' || next == '\n' || next == ',';
+}
+
+// The signed decimal number that a field value consists of, blanks skipped; a
+// list counts with its first number. False when the value is anything else.
+bool ReadContentLength(std::string_view field, std::int64_t& value) {
+  const std::string text(field);
+  const char* start = SkipBlanks(text.c_str());
   char* end = nullptr;
   errno = 0;
   const long long number = std::strtoll(start, &end, 10);
-  if (end == start || errno == ERANGE) return false;
+  if (end == start || errno == ERANGE || !AtValueEnd(end)) return false;
   value = number;
   return true;
 }
 
 void ReportHeader(TDownloaderThread& worker, std::string_view line) {
-  // The name is matched in this exact case; a line without a readable number
-  // leaves the bars alone.
+  // The name is compared whole and in this exact case; any other field, and a
+  // value that is not a readable number, leaves the bars alone.
+  const std::optional<std::string_view> field = FieldValue(line, "Content-Length");
   std::int64_t length = 0;
-  if (line.find("Content-Length:") == std::string_view::npos || !ReadContentLength(line, length)) {
+  if (!field || !ReadContentLength(*field, length)) {
     return;
   }
   worker.fields.SetFilePosition(0).SetFileMax(length).SetTotalPosition(0).SetTotalMax(length);
